The one-off collections of the demo company depend on figures that have to be kept in step by hand. The overpaid invoice passes 500,00 as the amount paid, and the 16,00 advance it demonstrates exists only in a comment. If the invoice's base changes, the case can stop being an overpayment without any warning. The two transfers of one bank and day repeat both values in separate calls of unlabelled arguments. Each of these cases should state what makes it special and say what its values mean. The demo data must come out exactly as today.

`facturaCobrada` creates one November invoice with a single due date and collects it whole. It takes eight parameters in a row, the last two with defaults. `crearCobrosSingulares` calls it three times: one call carries the overpayment rule, and the other two together carry the rule of two documents of one bank and day. The function does its job, but the calls do not show which value makes each case the case it is meant to be.

The overpayment is the clearest example. The call passes a base of 400.0 and, at the end, `0, 500.0`. The 0 is the bank and the 500.0 is the amount paid. The comment above says that 484,00 is invoiced and 16,00 remain as an advance, but neither number appears in the code. The invoiced amount comes from `detalle::totalDe(f)`, so 500.0 only works because somebody added 21 % to 400.0 and chose a round number above the result.

That link breaks easily. Suppose the base becomes 420.0: `totalDe` then gives 508.20, while the call still passes 500.0 as `pagado`. `CobroData` documents `pagado` as what the client paid when it is more than the document, so the collection would now contradict its own meaning. The fixture would still be built, and the advance it should demonstrate would be gone. The fact that defines this case is the excess, so the excess is the value I want to declare. The amount paid can then be computed from the total that the function already calculates.

The two transfers have a similar weakness. The case exists because invoices 109 and 110 are collected through the same bank on the same day, yet the date and the bank are written out in both calls. Changing one call and forgetting the other leaves two ordinary collections. I want the second collection to take the bank and the day from the first, so that they agree by construction.

I replace the parameter list with a small local struct, `FacturaCobradaData`, which follows the `...Data` structs with defaults that the fixtures already use. Its `exceso` field holds what the client pays above the total, and its `cobro` field serves as both the due date and the collection date, as `fecha` does today. Each case fills the fields by name. The function sits in an unnamed namespace, so its signature can change without affecting any other file. `CobroData` and `cobrar` are shared through the demo's header, so they stay as they are, and the excess is turned into `pagado` inside `facturaCobrada`.

A smaller option is to keep the parameters and only swap `pagado` for an excess. That fixes the arithmetic, but the calls would still end in `0, 16.0`, and the transfers would still repeat their bank and day. Another option is to compute the total in `crearCobrosSingulares` and add 16,00 there, but that function would then need the `FacturaData` that `facturaCobrada` builds. Adding the excess right after `c.importe` is set keeps the calculation where the total is already known.

One detail needs care. For a collection without an excess, `pagado` has to stay at 0.0 and must not become equal to the total, because the header reserves it for payments above the document. So I set it only when `exceso` is greater than 0.0. The sum goes through `detalle::centimos`, the same rounding to cents that the fixtures apply to invoice totals, so adding a decimal excess leaves no stray fraction in the amount.

With the current figures the results do not move. Invoice 108 has a base of 400.0 and a total of 484.00. Today `pagado` receives the literal 500.0, and afterwards it receives 484.00 plus 16.00, which is again 500.00. Invoice 109 comes to 363.00 and invoice 110 to 302.50, both with `pagado` at 0.0, the second bank and 5 December. With the base of 420.0 from before, the new calculation gives 524.20, so the client still overpays by exactly 16,00. The three calls also keep their order, which matters because collection documents take their numbers from a running counter in `Demo`, and their ids from generators.

Other tests probably compare accounting output built from this demo company, so I treat identical data as a hard requirement and add no new case to it. A test of this area should pin down that the collection of invoice 108 has an amount of 484,00 with 500,00 paid. It should also check that those of invoices 109 and 110 share their bank and date while belonging to different clients. Those checks hold before and after the change, which is what I want from a rewrite that only alters how the cases are stated.

@@ -37,24 +37,34 @@
 
 namespace {
 
-// An invoice of November with one due date, collected whole on `fecha`.
-void facturaCobrada(Demo& demo, int cliente, int numero, double base, int diaFactura, const QDateTime& fecha,
-                    int banco = 0, double pagado = 0.0)
+// An invoice of November with one due date, collected whole on the day it falls due.
+struct FacturaCobradaData {
+    int cliente = 0;
+    int numero = 0;
+    double base = 0.0;
+    int diaFactura = 1;   // day of November
+    QDateTime cobro;   // the due date, and when it is collected
+    int banco = 0;   // 0: the company's first bank
+    double exceso = 0.0;   // what the client pays above the invoice's total
+};
+
+void facturaCobrada(Demo& demo, const FacturaCobradaData& datos)
 {
     FacturaData f;
-    f.tercero = cliente;
-    f.numero = numero;
-    f.fecha = dia(demo.anio, 11, diaFactura);
-    f.bases.front().baseImponible = base;
-    f.vencimientos.front().fecha = fecha.date();
+    f.tercero = datos.cliente;
+    f.numero = datos.numero;
+    f.fecha = dia(demo.anio, 11, datos.diaFactura);
+    f.bases.front().baseImponible = datos.base;
+    f.vencimientos.front().fecha = datos.cobro.date();
     CobroData c;
-    c.cliente = cliente;
-    c.numeroFactura = numero;
+    c.cliente = datos.cliente;
+    c.numeroFactura = datos.numero;
     c.vencimientos = demo.fx.facturaVenta(f).vencimientos;
     c.importe = detalle::totalDe(f);
-    c.fecha = fecha;
-    c.banco = banco;
-    c.pagado = pagado;
+    c.fecha = datos.cobro;
+    c.banco = datos.banco;
+    if (datos.exceso > 0.0)
+        c.pagado = detalle::centimos(c.importe + datos.exceso);
     cobrar(demo, c);
 }
 
@@ -63,11 +73,30 @@
 void crearCobrosSingulares(Demo& demo, const FacturaAnterior& anterior)
 {
     const Terceros& t = demo.terceros;
-    // 484,00 invoiced, 500,00 paid: 16,00 stay as the client's advance.
-    facturaCobrada(demo, t.clientes[0], 108, 400.0, 20, dia(demo.anio, 11, 28), 0, 500.0);
-    // Two clients' transfers credited by the second bank on the same day.
-    facturaCobrada(demo, t.clientes[2], 109, 300.0, 5, dia(demo.anio, 12, 5), demo.tablas.bancoSabadell);
-    facturaCobrada(demo, t.clientes[1], 110, 250.0, 5, dia(demo.anio, 12, 5), demo.tablas.bancoSabadell);
+    // 16,00 paid above the invoice's total: they stay as the client's advance.
+    FacturaCobradaData conExceso;
+    conExceso.cliente = t.clientes[0];
+    conExceso.numero = 108;
+    conExceso.base = 400.0;
+    conExceso.diaFactura = 20;
+    conExceso.cobro = dia(demo.anio, 11, 28);
+    conExceso.exceso = 16.0;
+    facturaCobrada(demo, conExceso);
+
+    // Two clients' transfers credited by the second bank on the same day: the second one keeps
+    // the bank and the dates of the first.
+    FacturaCobradaData transferencia;
+    transferencia.cliente = t.clientes[2];
+    transferencia.numero = 109;
+    transferencia.base = 300.0;
+    transferencia.diaFactura = 5;
+    transferencia.cobro = dia(demo.anio, 12, 5);
+    transferencia.banco = demo.tablas.bancoSabadell;
+    facturaCobrada(demo, transferencia);
+    transferencia.cliente = t.clientes[1];
+    transferencia.numero = 110;
+    transferencia.base = 250.0;
+    facturaCobrada(demo, transferencia);
 
     // Last year's invoice of the cash-basis client, collected in January: its VAT is declared
     // now, from the previous fiscal year's VAT book.
